An XML file whose DOCTYPE has an internal subset can fail to load because of what a comment or processing instruction in that subset says. An apostrophe, as in `<!-- don't -->`, is taken for the start of a quoted literal, and a `]` is taken for the end of the subset. Such files are valid XML and should load, whatever those comments and instructions contain. If a comment or processing instruction in the subset is itself never closed, the load should fail with the same message as elsewhere in the document, positioned where that construct starts.

`SkipDoctype` walks the document type declaration one character at a time and knows four things: quoted literals, `[`, `]` and `>`. A quote jumps to the next quote of the same kind, the brackets move `depth`, and a `>` at `depth <= 0` ends the declaration. Nothing in that loop recognises `<!--` or `<?`, so the free text of a comment or a processing instruction is read as if it were declaration syntax. XML allows both constructs in the internal subset, and comments there are often ordinary English with apostrophes in them.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Today the `[` raises `depth` to 1, and then the apostrophe in "don't" starts a search for a second apostrophe. There is none, so the loop breaks and the parse fails with "the document type declaration is not closed" at the start of the DOCTYPE. If the document does contain another apostrophe further on, the scan jumps over the real `]>` to reach it. It then usually ends in the same message, because `depth` is still 1. Either way the message blames a declaration that is properly closed.

The bracket case goes wrong in the other direction. In `<!DOCTYPE a [<!-- ] --><!ELEMENT a ANY>]><a/>` the `]` inside the comment brings `depth` back to 0, and the `>` of `-->` is then taken as the end of the declaration. Parsing resumes at `<!ELEMENT`, which the main loop probably rejects as unknown markup. A commented-out `]>` followed by an element would be worse, since that element could then be taken as document content without any error. The markup reader throws `LastError()` when `Load` fails, so a harmless comment is enough to stop an import.

The fix is to step over a comment or processing instruction as a unit. When the scan is inside the brackets and meets `<!--`, it moves to just after the next `-->`; for `<?` it moves to just after the next `?>`. In the first example the scan then lands on the `]`, `depth` drops to 0, the `>` ends the declaration and `p_` points at `<a/>`. In the second example the `]` inside the comment is never counted, the `ELEMENT` declaration is passed with `depth` at 1, and the real `]>` ends the scan.

I considered dropping the special treatment of quotes inside the brackets, but that would break entity values and attribute defaults that contain `[` or `]`. Honouring quotes only within a declaration such as `<!ENTITY ...>` would need another piece of state, and it still would not deal with brackets in comments. Recognising the two constructs directly is smaller and follows the grammar. The order of the checks is safe as well: a quoted literal is consumed whole, so a `<!--` inside an entity value is never examined as the start of a comment.

I only look for the two constructs while `depth > 0`. Comments and processing instructions are not allowed in a DOCTYPE outside its internal subset, so there is nothing valid to gain there. Leaving that part of the scan as it is means that the handling of odd input before the bracket does not change.

An unclosed construct needs a decision. `<!DOCTYPE a [<!-- x ]><a/>` is not well-formed, yet today it loads, because the `]` and the `>` after it are read as the end of the DOCTYPE. Once comments are recognised, everything after the `<!--` belongs to the comment, so the load has to fail. The useful error is the one an unclosed comment already gets elsewhere, reported where the comment starts, which is offset 13 here. Reporting the DOCTYPE itself as unclosed would send the user to the wrong place. If a later `-->` exists in the document, the comment runs up to that point, and the declaration is then usually reported as not closed.

To keep those messages identical I put the two texts into constants and share one small helper, `CloseOf`, which finds the closing delimiter or fails at the start of the construct. `ReadDelimited` and `ReadInstruction` do exactly that by hand today, so they can call it with no change in message or position. The scan also has to test for a prefix at a position other than `p_`, so `Starts` becomes a thin wrapper over `StartsAt`, and its callers stay as they are.

The loop itself becomes a `while` in which each branch sets `q` to the next unread character. With the existing `++q` in the `for` header, every jump would have to stop one character short, which is easy to get wrong with delimiters of different lengths. The rules for quotes, for `depth` and for the closing `>` stay the same, and an unmatched quote outside a comment or instruction still leads to the existing DOCTYPE error.

Tests should load documents whose subset has a comment with an apostrophe, a comment with `]` followed by a further declaration, and a processing instruction with a lone quote, and check the name of the document element each time. A comment containing `]> <b/>` should still give `a` as the root. An entity value that contains `<!--` in quotes should load too. Finally, an unclosed comment and an unclosed instruction in the subset should each fail with their own message at their own offset.

@@ -56,6 +56,10 @@
 // Offsets are 32 bits; the pool may grow past the text by a NUL per value.
 constexpr size_t kMaxText = size_t{3} << 30;
 constexpr uint32_t kMaxAttributes = 0xFFFFFF;
+
+// The same errors in the document and in the internal subset of a DOCTYPE.
+constexpr char kUnclosedComment[] = "a comment is not closed with \"-->\"";
+constexpr char kUnclosedInstruction[] = "a processing instruction is not closed with \"?>\"";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -133,7 +137,7 @@
       else if (Starts("<?"))
         ReadInstruction();
       else if (Starts("<!--"))
-        ReadDelimited(4, "-->", Kind::kComment, "a comment is not closed with \"-->\"");
+        ReadDelimited(4, "-->", Kind::kComment, kUnclosedComment);
       else if (Starts("<![CDATA["))
         ReadDelimited(9, "]]>", Kind::kCData, "a CDATA section is not closed with \"]]>\"");
       else if (Starts("<!DOCTYPE"))
@@ -157,9 +161,20 @@
     throw ParseError{std::move(what), static_cast<size_t>(at - begin_)};
   }
 
-  bool Starts(const char* s) const {
+  bool StartsAt(const char* q, const char* s) const {
     const size_t n = std::strlen(s);
-    return static_cast<size_t>(end_ - p_) >= n && std::memcmp(p_, s, n) == 0;
+    return static_cast<size_t>(end_ - q) >= n && std::memcmp(q, s, n) == 0;
+  }
+
+  bool Starts(const char* s) const { return StartsAt(p_, s); }
+
+  // Where the `close` stands that ends the markup at `lt`, whose opening is
+  // `open_length` long; without one, fails with `unclosed` at `lt`.
+  const char* CloseOf(const char* lt, size_t open_length, const char* close,
+                      const char* unclosed) {
+    const char* at = Find(lt + open_length, close);
+    if (at == nullptr) Fail(unclosed, lt);
+    return at;
   }
 
   const char* Find(const char* from, const char* s) const {
@@ -289,16 +304,14 @@
 
   void ReadDelimited(size_t open_length, const char* close, Kind kind, const char* unclosed) {
     const char* b = p_ + open_length;
-    const char* e = Find(b, close);
-    if (e == nullptr) Fail(unclosed, p_);
+    const char* e = CloseOf(p_, open_length, close, unclosed);
     p_ = e + std::strlen(close);
     if (InsideRoot()) AddNode(kind, Append(b, e, Copy::kLiteral), 0);
   }
 
   void ReadInstruction() {
     const char* lt = p_;
-    const char* e = Find(p_ + 2, "?>");
-    if (e == nullptr) Fail("a processing instruction is not closed with \"?>\"", lt);
+    const char* e = CloseOf(lt, 2, "?>", kUnclosedInstruction);
     const char* target = p_ + 2;
     const char* target_end = std::min(NameEnd(target), e);
     p_ = e + 2;
@@ -311,22 +324,29 @@
     AddNode(Kind::kInstruction, name, Append(SkipSpace(target_end), e, Copy::kLiteral));
   }
 
-  // <!DOCTYPE ...> with an internal subset in brackets and quoted literals.
+  // <!DOCTYPE ...> with an internal subset in brackets. Quoted literals, and
+  // in the subset comments and processing instructions, are passed over whole:
+  // quotes, brackets and '>' inside them mean nothing.
   void SkipDoctype() {
     const char* lt = p_;
+    const char* q = p_ + 9;
     int depth = 0;
-    for (const char* q = p_ + 9; q < end_; ++q) {
-      if (*q == '"' || *q == '\'') {
+    while (q < end_) {
+      if (depth > 0 && StartsAt(q, "<!--")) {
+        q = CloseOf(q, 4, "-->", kUnclosedComment) + 3;
+      } else if (depth > 0 && StartsAt(q, "<?")) {
+        q = CloseOf(q, 2, "?>", kUnclosedInstruction) + 2;
+      } else if (*q == '"' || *q == '\'') {
         const void* close = std::memchr(q + 1, *q, static_cast<size_t>(end_ - q - 1));
         if (close == nullptr) break;
-        q = static_cast<const char*>(close);
-      } else if (*q == '[') {
-        ++depth;
-      } else if (*q == ']') {
-        --depth;
+        q = static_cast<const char*>(close) + 1;
       } else if (*q == '>' && depth <= 0) {
         p_ = q + 1;
         return;
+      } else {
+        if (*q == '[') ++depth;
+        if (*q == ']') --depth;
+        ++q;
       }
     }
     Fail("the document type declaration is not closed", lt);
